TrimSet gives right results, but its second stage does wasted work when the first stage leaves only a few bytes. For a set of 2 to 16 members it spreads each member over a block, even if fewer than 16 bytes remain and no block can be compared. For a larger set it fills a 256-entry table, even to look up a single byte. Short strings made up of trimmed bytes pay for this every time. The preparation should happen only where the remaining range is long enough to repay it. Results must stay exactly as they are.

The results of TrimSet are correct today, so this is a defect of cost. DropRest makes its stage with plan.Make() as its first statement, before anything looks at how long the range from start to end is. The comment above it promises a stage that is made when it is needed, but "needed" only means that some end is still open. Whether the remaining range can use what Make prepares is never asked.

For sets of 2 to 16 members, Make builds an EqualsMember probe, whose constructor spreads the members of the set over blocks, one block per lane. For a set of 9 to 16 members that is sixteen blocks. ByBlocks only uses the probe's splatted members inside loops guarded by to - from >= kBlock. If fewer than 16 bytes are left, neither loop runs, and every byte is tested by belongs, which the first stage has already loaded. The splatted members are then pure waste.

For larger sets, Make constructs a Table. Its constructor clears 256 entries with sixteen aligned stores and then writes one entry for each listed member. The table pays off when many bytes are looked up, because a lookup is one load. It does not pay off for one or two bytes, and the first stage already has a test, ListedBytes, that needs no preparation.

Such short ranges are ordinary. The first stage takes up to 4 bytes from each end for sets of 2 to 16 members and up to 2 for larger ones. Any short string made only of trimmed bytes, but longer than the first stage can take, gets through it with a handful of bytes left and each trimmed end open, and then pays the full price of the second stage.

Take a source of 12 bytes, alternating tabs and spaces, with a set of those two and both ends trimmed. The first stage stops at start 4 and end 8, so DropRest gets a range of 4 bytes. Today it splats both members, enters no block loop, tests the 4 bytes one by one and returns {8, 8}. With the new code the range is at most 15 bytes long, so it goes straight to the byte tests and also returns {8, 8}, with no splats of the members made.

Take a set of 17 members and a source of 5 bytes that all belong to it. DropRest gets the range from 2 to 3. Today it clears the table, writes 17 entries and looks up one byte, giving {3, 3}. With the new code ListedBytes compares that byte with two blocks of the list, at offsets 1 and 0, and the answer is again {3, 3}.

The simplest idea would be to raise the number of bytes that the first stage takes. That does not fit, because those limits apply at each end of strings of any length. A long string with many leading blanks would then spend more slow single tests before it reaches the fast path. What matters here is the length of the whole remaining range, and that is only known once the first stage has finished, which is exactly when DropRest is called.

I also considered running short ranges of members through the scan that ByScan uses, since it can handle strings of any length. It would still need the splatted members, though, and they are the cost I want to avoid. Single tests against the members already in a register need nothing more.

So each plan states the longest range that counts as short for it and offers a second, cheap stage for such a range. DropRest compares end - start with that limit and picks one. The cheap stage, ByBytes, consists of the two byte loops that ByBlocks has at its tails today, made generic over the membership test. ByBlocks uses it for its tails as well, so those loops are not written twice.

For the member sets the limit follows from the code itself: with kBlock - 1 bytes or fewer, no block fits. For the table it is a judgement. A test by ListedBytes costs one load and comparison per 16 members plus a splat of the byte, while the table costs sixteen block stores plus one write per member. At 17 members, a range of 4 bytes needs at most five tests of two comparisons each, which I expect to be cheaper than the table. For longer lists both costs grow with the list, and the list search still has the advantage at 4 bytes. By my count the advantage is gone well before 16 bytes for the smallest of these sets, so I keep the limit at 4. That number deserves a benchmark later.

The scan for a single byte value stays as it is. Its preparation is one splat, and FirstHit and LastHit have their own paths for short strings. Its plan gets a limit of 0, and an if constexpr drops the check from DropByScan altogether, so ScanPlan needs no cheap stage.

The order of the two ends has to survive. Today the start is searched first, and the end only if start < end still holds afterwards. I move these statements into one function that both stages go through, so a range that is dropped completely still yields start == end at the same position. An end that is not open is left alone, as before.

The helpers remain VEK_INLINE, because the comment on DropRest warns that code left out of line lands outside of VEKCODE. The new stage is a struct with always-inlined members, not a lambda, for the same reason. The signatures of TrimSet and DropByScan do not change, so the caller in strings/trim.cpp gets the same Kept values. The overview in trim_kernels.h names the table for larger sets without this exception, and it remains right as the general rule.

Tests should pin down the results on both sides of the limits. With both ends trimmed and every byte droppable, the first stage takes 8 bytes for a member set, so source lengths of 23 and 24 leave ranges of 15 and 16. For a set of 17 members it takes 4, so lengths of 8 and 9 leave ranges of 4 and 5. Each length should also be run with one byte that stays at every position, and with only the start or only the end trimmed, against a plain reference loop.

@@ -44,12 +44,34 @@
   }
 };
 
+// Byte by byte, with the test that the first stage has used and so with nothing more to prepare:
+// for what is left of a range after its blocks, and for a range too short to repay anything else.
+template <class Belongs>
+struct ByBytes {
+  const uint8_t* source;
+  Belongs belongs;
+
+  VEK_INLINE int32_t Start(int32_t from, int32_t to) const {
+    while (from < to && belongs(source[from])) {
+      ++from;
+    }
+    return from;
+  }
+
+  VEK_INLINE int32_t End(int32_t from, int32_t to) const {
+    while (from < to && belongs(source[to - 1])) {
+      --to;
+    }
+    return to;
+  }
+};
+
 template <int32_t kCount>
 struct ByBlocks {
   using Probe = Misses<EqualsMember<kCount>>;
 
   Probe probe;
-  MemberLanes<kCount> belongs;
+  ByBytes<MemberLanes<kCount>> lastBytes;
 
   VEK_INLINE int32_t Start(int32_t from, int32_t to) const {
     for (; to - from >= kBlock; from += kBlock) {
@@ -57,10 +79,7 @@
         return from + LowestBit(stays);
       }
     }
-    while (from < to && belongs(probe.source[from])) {
-      ++from;
-    }
-    return from;
+    return lastBytes.Start(from, to);
   }
 
   VEK_INLINE int32_t End(int32_t from, int32_t to) const {
@@ -69,10 +88,7 @@
         return to - kBlock + HighestBit(stays) + 1;
       }
     }
-    while (from < to && belongs(probe.source[to - 1])) {
-      --to;
-    }
-    return to;
+    return lastBytes.End(from, to);
   }
 };
 
@@ -124,17 +140,32 @@
   }
 };
 
+// Lets a second stage drop bytes from the ends that are still open.
+template <class Stage>
+VEK_INLINE Kept DropBy(const Stage& stage, int32_t start, int32_t end, bool startOpen,
+                       bool endOpen) {
+  start = startOpen ? stage.Start(start, end) : start;
+  end = endOpen && start < end ? stage.End(start, end) : end;
+  return {start, end};
+}
+
 // A second stage as Trim calls it: made when it is needed, of what `plan` keeps. (A lambda that
 // makes it may be left out of line, and then lies outside of VEKCODE.)
+//
+// What a stage prepares has to be repaid by the bytes that are left. A plan therefore names the
+// longest range that does not repay it, kShort, and has MakeShort for a stage that prepares
+// nothing. Where kShort is 0, there is no such range and no MakeShort.
 template <class Plan>
 struct DropRest {
   Plan plan;
 
   VEK_INLINE Kept operator()(int32_t start, int32_t end, bool startOpen, bool endOpen) const {
-    const auto stage = plan.Make();
-    start = startOpen ? stage.Start(start, end) : start;
-    end = endOpen && start < end ? stage.End(start, end) : end;
-    return {start, end};
+    if constexpr (Plan::kShort > 0) {
+      if (end - start <= Plan::kShort) {
+        return DropBy(plan.MakeShort(), start, end, startOpen, endOpen);
+      }
+    }
+    return DropBy(plan.Make(), start, end, startOpen, endOpen);
   }
 };
 
@@ -142,6 +173,8 @@
 DropRest(Plan) -> DropRest<Plan>;
 
 struct ScanPlan {
+  static constexpr int32_t kShort = 0;  // one splat is all that the scan prepares
+
   const uint8_t* source;
   uint8_t value;
 
@@ -150,18 +183,32 @@
 
 template <int32_t kCount>
 struct BlocksPlan {
+  static constexpr int32_t kShort = kBlock - 1;  // no block to compare with the splatted members
+
   const uint8_t* source;
   const uint8_t* set;
   int32_t setLength;
   MemberLanes<kCount> belongs;
 
-  VEK_INLINE ByBlocks<kCount> Make() const { return {{{source, set, setLength}}, belongs}; }
+  VEK_INLINE ByBytes<MemberLanes<kCount>> MakeShort() const { return {source, belongs}; }
+
+  VEK_INLINE ByBlocks<kCount> Make() const {
+    return {{{source, set, setLength}}, {source, belongs}};
+  }
 };
 
 struct TablePlan {
+  // The table takes a store for each of its blocks and one for each member of the list. To search
+  // the list takes a comparison for every 16 members, but again for each byte that is tested: for
+  // this many bytes that is less, however long the list.
+  static constexpr int32_t kShort = 4;
+
   const uint8_t* source;
   const uint8_t* set;
   int32_t setLength;
+  ListedBytes belongs;
+
+  VEK_INLINE ByBytes<ListedBytes> MakeShort() const { return {source, belongs}; }
 
   VEK_INLINE ByTable Make() const { return {source, Table(set, setLength)}; }
 };
@@ -184,7 +231,7 @@
                           int32_t setLength, Ends ends) {
   const ListedBytes belongs = {set, setLength};
   return Trim<kFewForLargeSet>(source, length, ends, belongs,
-                               DropRest{TablePlan{source, set, setLength}});
+                               DropRest{TablePlan{source, set, setLength, belongs}});
 }
 
 // One function for each size of a set, so that none pays for the registers and the stack of
